The CSV benchmark times the export from a class already in memory, and then the whole `blankoved --export-csv` run. Nothing in between is timed: reading the project's files and writing the CSV as the graduates' lines arrive, without starting a program. When the whole run gets slower, the table cannot tell whether start-up or the export itself is to blame. Please add a row for that export, done in this process from the project on disk. As with the existing rows, its CSV must be byte for byte the same as the in-memory one, or the benchmark fails with exit status 1.

The benchmark builds one class, writes it out as a project, and times the export in two forms. In this process it calls `WriteCsvFile` with the class held in `data`, so no project file is read inside the timed lambda. The other form is the row labelled "whole run", which covers start-up, reading the project and the export in a single figure. The gap between these two forms holds at least two unrelated costs, and the table gives no way to separate them.

That matters because the whole run is the row with a target, 150 processor milliseconds. If it goes over, the in-memory rows can only rule out the formatting and writing code. They say nothing about decoding the graduates file, which is a substantial piece of work for 10,000 graduates with 25 grades each. A row that starts from the files in this process closes that gap: what remains between it and the whole run is mostly start-up.

The headers already offer the right calls. `ReadProjectExceptGraduates` reads the project file, settings and subjects and returns the path of the graduates file. `ForEachGraduateLine` hands over one record line at a time and keeps none, and its comment names the CSV export as the command it serves. `WriteCsvFileFrom` takes such a source and writes the file as the lines come. The command line probably follows the same path, though that still has to be checked in its own source. I put all three calls inside the timed lambda, so that opening the project is counted too.

I consider `ReadProject` followed by the existing `WriteCsvFile` overload for a class in memory. It would be shorter, but it collects every graduate in a vector before writing, so it would time a different way of working from the one the streaming functions exist for. Timing the read without any export is another option. It would isolate decoding, but it produces no file to compare, and the combined row already answers the question of start-up against export. I leave it out.

Each timed call should start from the same state, so the lambda creates its own `ProjectData`. `ReadProjectExceptGraduates` expects an already cleared object, and a fresh one satisfies that on each of the 9 runs. The subject list comes from that object through `SubjectLines`, not from the `subjects` prepared earlier, because otherwise part of the input would still come from memory. The source lambda captures the graduates path by reference, which is safe because `WriteCsvFileFrom` uses the source only during the call.

The new file needs the same guard as the others. Today the comparison is written out twice, each time with two `ReadWholeFile` calls under `kGraduatesFileLimit`, a message to standard error and `return 1`. A third copy would be the point where the limits or the reference file could drift apart, so I move the comparison into a small function, `SameCsv`. It returns true silently when the bytes match, and otherwise prints the message it is given and returns false. `main` still decides to leave with 1. The two existing messages keep their wording, and the comparisons stay outside the timed calls.

The first graduate makes a good example. The generator's first surname is Макарова, the certificate number is 0000001, and index 0 also gets the second line of additional information, with double quotes and a semicolon. At present the in-process rows take this record line straight from `data.graduates`. In the new row the line has first gone to the graduates file in Windows-1251 and been decoded again, and the CSV line must still come out identical, with that field quoted and its inner quotes doubled. If one byte differed, the new row would still be printed, then "the export from the project's files gives a different file" would go to standard error and the benchmark would exit with 1 before any child run.

A separate test seems unnecessary, since the equality check is what pins the behaviour down: settings, subjects and all graduates have to survive the trip through the files. I would not give the row a target of its own, because there is no measured figure to base one on. `PrintRow` then leaves the last column blank, as it does for the in-memory rows.

Some comments have to follow. The opening comment should describe the additional way of exporting, the count of CSV files goes from three to four, and the project is no longer written only for the child runs. The source lambda names `std::function`, so I include `<functional>` directly. Whoever reads the output will see one more row, placed between the in-memory rows and the whole run, and a README that shows the table as printed would probably want refreshing.

@@ -1,9 +1,11 @@
 // Exports a class of 10,000 graduates with 25 grades each to CSV: in this process from the class
-// in memory (the lines, their encoding and the file), and as the whole `blankoved --export-csv`
-// run, start-up and reading the project included. Run it from a Release build (./bench.sh).
+// in memory (the lines, their encoding and the file), in this process from the project's files
+// (each graduate's line written as it is read), and as the whole `blankoved --export-csv` run,
+// start-up and reading the project included. Run it from a Release build (./bench.sh).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "benchclass.h"
 #include "benchtiming.h"
@@ -13,6 +15,16 @@
 constexpr int kGraduates = 10000;
 constexpr int kGrades = 25;
 
+// Whether the CSV file at `path` holds the same bytes as the one at `reference`. When it does not,
+// `complaint` is printed on standard error: the timings would then cover different outputs, and
+// the bench must exit with 1.
+static bool SameCsv(const QString& path, const QString& reference, const char* complaint) {
+    if (ReadWholeFile(path, kGraduatesFileLimit) == ReadWholeFile(reference, kGraduatesFileLimit))
+        return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -20,11 +32,12 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // The class is built once, and the same data feeds every export below, so all three CSV files
+    // The class is built once, and the same data feeds every export below, so all four CSV files
     // can be compared byte for byte.
     const ProjectData data = bench::MakeClass(kGraduates, kGrades);
     const QString project = dir.filePath(QStringLiteral("класс.blv"));
-    // The project is written to disk only for the child runs, which read it back through base=.
+    // The project is written to disk for the export from its files in this process and for the
+    // child runs, which read it back through base=.
     WriteProject(project, data);
     const QStringList subjects = SubjectLines(data.subjectsText);
 
@@ -41,13 +54,26 @@
                     bench::MeasureRuns(9, [&] {
                         WriteCsvFile(oneCall, data.settings, subjects, data.graduates);
                     }));
-    // Both files are read with the same size limit and must be equal. Otherwise the two timings
-    // would cover different outputs, so the bench exits with 1.
-    if (ReadWholeFile(oneCall, kGraduatesFileLimit) !=
-        ReadWholeFile(inProcess, kGraduatesFileLimit)) {
-        std::fprintf(stderr, "the two ways of the export give different files\n");
+    if (!SameCsv(oneCall, inProcess, "the two ways of the export give different files"))
         return 1;
-    }
+
+    // The export from the files without a program's start-up: what the whole run below takes
+    // beyond this row is mostly the start-up.
+    const QString fromFiles = dir.filePath(QStringLiteral("из файлов.csv"));
+    bench::PrintRow("CSV 10000 × 25: WriteCsvFileFrom the project's files", "file",
+                    bench::MeasureRuns(9, [&] {
+                        // Everything comes from the disk in each run, the subjects too.
+                        ProjectData opened;
+                        const QString graduates = ReadProjectExceptGraduates(project, opened);
+                        WriteCsvFileFrom(fromFiles, opened.settings,
+                                         SubjectLines(opened.subjectsText),
+                                         [&](const std::function<void(const QString&)>& take) {
+                                             ForEachGraduateLine(graduates, take);
+                                         });
+                    }));
+    if (!SameCsv(fromFiles, inProcess, "the export from the project's files gives a different file"))
+        return 1;
+
     const QString byProgram = dir.filePath(QStringLiteral("программой.csv"));
     const std::vector<std::string> command = {BLANKOVED_PROGRAM,
                                               ("--export-csv=" + byProgram).toStdString(),
@@ -63,11 +89,9 @@
         runs.push_back(run.time);
     }
     // The last child's file must match the in-process one, so the timed runs did the same export.
-    if (ReadWholeFile(byProgram, kGraduatesFileLimit) !=
-        ReadWholeFile(inProcess, kGraduatesFileLimit)) {
-        std::fprintf(stderr, "the program's CSV differs from the one made in this process\n");
+    if (!SameCsv(byProgram, inProcess,
+                 "the program's CSV differs from the one made in this process"))
         return 1;
-    }
     // 150 is the target handed to PrintRow, in the place where the other benches pass their
     // processor-millisecond targets.
     bench::PrintRow("blankoved --export-csv, 10000 × 25 (whole run)", "run", bench::Summarise(runs),
